Laying out the gallery and describing it for recording do avoidable work. Computing the tile rectangles builds the full list of displayed user ids just to count it. The id list starts with no reserved capacity although its length can be known beforehand. Describing the tiles for recording copies the whole tile list and takes a reference to each tile only to read its frame and user id. Even asking whether gallery mode is on takes a reference to the grid. Please remove this overhead, because layout can run repeatedly while a window is resized. Results must stay the same.

The most obvious waste is in getVideoViewRects(). It calls getVideoViewIDs(), takes size() of the returned vector and throws the vector away. The comment above that line already says that only the number of displayed ids matters to the layout. The grid asks the controller for the ids and then for the rectangles, so each such pass builds the same id list twice, the second time only for its length.

The number can be had without the list. The pager exposes pageSize() and userIDs(), and its header states that a short last page is filled up with ids of the page before, so every page after the first shows a full page. A page after the first exists only when there are more users than the page size. The displayed count is therefore the smaller of the page size and the total number of users, whichever page is current. I put that rule into one small function, displayingUserCount(), because two callers need it and the reason behind it deserves a comment.

Take 30 users with a page size of 25, and the second page showing. At present getVideoViewRects() obtains a vector of 25 ids, because the last page is filled up, and asks the layout helper for 25 rectangles. With the new code it computes min(25, 30), which is also 25, and makes the same request with no vector. With 4 users the present code builds four ids and asks for 4 rectangles, and min(25, 4) gives 4 as well. With no users both ways ask for 0.

The pager also declares getCurrentPageUserCount(), which looks like the natural call here. I do not use it, because its declaration does not say whether the ids borrowed from the previous page are included. If it answered 5 for the second page of 30 users, the grid would get 25 ids and only 5 rectangles. The combination of pageSize() and userIDs() rests on a documented rule, so I prefer it.

The same count helps getVideoViewIDs(). Today it hands an empty vector to getDisplayingUserIDs(), which appends to it. If the pager appends the ids one at a time, 25 ids with a doubling vector pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. Reserving first needs one. If the pager inserts the range in one go, the reserve changes almost nothing and does no harm. It is only a capacity hint, so even a wrong count could not alter the ids that come back.

getVideoBlocksForRecording() has a different cost. It loops over the result of getVideoArrayForRecording(), which returns a vector of shared pointers by value, although the grid's videoViews() returns a const reference. For 25 tiles this means one allocation for the copy, 25 reference count increments and 25 decrements, all to read frame() and userID() from each tile. The blocks vector then also grows step by step. I read the grid's own list in place and reserve tiles.size() entries. Empty entries are still skipped, so the reserve can be slightly too large, but the returned blocks and their order are the same.

I keep getVideoArrayForRecording() as it is. Its declared return type is a vector by value, and a caller that wants to hold the tiles needs real references to them. Only the block query can do without the copy, since it finishes with the tiles before it returns and gives back plain frames and ids.

The last cost is the grid lookup. wallView() returns a shared pointer from dynamic_pointer_cast, so every query that uses it increments and decrements the grid's reference count. For isWallViewMode(), which only reads a flag, that is overhead with no benefit. I add gridForReading(), which applies dynamic_cast to the raw pointer and gives null for a missing view or one of another type, exactly as the shared cast does. The saving is small per call, and the cast itself remains, so I do not expect this part to matter as much as the avoided lists.

A borrowed pointer is safe only while something else owns the grid. Here the controller owns its view, and both users of gridForReading() are const queries that read a flag or some tile properties and then return. Nothing in them replaces the view. I do not extend this to calls that make the grid act, because an action could lead to the view being released while it runs, and there the owning pointer from wallView() is worth its cost. I leave wallView() itself alone for the same reason.

The null cases need care. getVideoViewRects() returns an empty vector when there is no layout helper, and I keep that test first. With a layout helper but no pagination, today's id list is empty and the helper is asked for 0 rectangles, so I pass 0 there too. getVideoBlocksForRecording() returns an empty vector without a grid, as it does now.

One difference can be noticed by subclasses. getVideoViewIDs() is virtual, and getVideoViewRects() no longer goes through it. A stand-in that overrides only the ids and relies on the base rectangles would get a count from the pager instead. getVideoViewRects() is virtual as well, so a stand-in probably overrides both, but the existing ones should be checked for this. For the controller's own implementation the two agree.

Tests should pin the agreement between the two queries: the number of rectangles should equal the number of ids for fewer users than a page holds, for exactly one full page, and for a short last page such as 30 users at size 25. For recording, a grid whose tile list contains an empty entry should give one block for each remaining tile, in order, with its frame and user id. isWallViewMode() should still be false without a grid and follow the grid's stopped flag otherwise. The one new standard header is algorithm, for std::min, and I include the pager's own header because the new function names its type.

@@ -8,6 +8,8 @@
  * layout helper are null, and the queries on them answer zero, false or empty.
  */
 #include "video/VMConfWallViewController.h"
+
+#include <algorithm>
 
 #include "audio/VMRecordMgr.h"
 #include "base/Timer.h"
@@ -23,6 +25,7 @@
 #include "video/gallery/VMConfWallVideoView.h"
 #include "video/layout/VMWallViewLayoutHelper.h"
 #include "video/VPConfLayoutMgr.h"
+#include "video/pagination/VPConfVideoPaginationMgr.h"
 #include "video/pagination/VPConfVideoPaginationWrapper.h"
 
 VMConfWallViewController::~VMConfWallViewController() = default;
@@ -100,6 +103,26 @@
 
 // ---- Queries ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of tiles on the current page, found without building the list of their ids. The pager
+// fills a short last page up with ids of the page before, so a page holds fewer users than the
+// page size only when all users fit on the first one.
+size_t displayingUserCount(const VPConfVideoPaginationMgr& mgr)
+{
+    return std::min<size_t>(mgr.pageSize(), mgr.userIDs().size());
+}
+
+// The view as the grid, or null, for queries that only read it. The controller owns its view while
+// such a query runs, so no reference is taken. Calls that make the grid act use wallView(), which
+// keeps the grid alive.
+const VMConfWallView* gridForReading(const ui::ViewRef& view)
+{
+    return dynamic_cast<const VMConfWallView*>(view.get());
+}
+
+} // namespace
+
 std::shared_ptr<VMConfWallView> VMConfWallViewController::wallView() const
 {
     // Gives null when there is no view or it is of another type, so callers test the result before
@@ -129,7 +152,7 @@
 bool VMConfWallViewController::isWallViewMode() const
 {
     // Depends on the grid's stopped state, not on whether it is hidden.
-    auto grid = wallView();
+    const auto* grid = gridForReading(view());
     return grid && !grid->isWallModeStopped();
 }
 
@@ -168,16 +191,24 @@
 std::vector<uint32_t> VMConfWallViewController::getVideoViewIDs() const
 {
     std::vector<uint32_t> ids;
-    if (m_pagination)
-        m_pagination->mgr()->getDisplayingUserIDs(ids);
+    if (m_pagination) {
+        // The pager appends to the list, so room for the whole page is made first.
+        const auto& pager = m_pagination->mgr();
+        ids.reserve(displayingUserCount(*pager));
+        pager->getDisplayingUserIDs(ids);
+    }
     return ids;
 }
 
 std::vector<ui::Rect> VMConfWallViewController::getVideoViewRects() const
 {
     // Only the number of displayed ids matters to the layout: four ids ask for the rectangles of a
-    // four-tile arrangement, whoever the users are.
-    return m_layoutHelper ? m_layoutHelper->getRectsForWallViews(getVideoViewIDs().size()) : std::vector<ui::Rect> {};
+    // four-tile arrangement, whoever the users are. The number is therefore taken from the pager
+    // without building the ids, and it equals the length of the list from getVideoViewIDs().
+    if (!m_layoutHelper)
+        return {};
+    const size_t count = m_pagination ? displayingUserCount(*m_pagination->mgr()) : 0;
+    return m_layoutHelper->getRectsForWallViews(count);
 }
 
 std::vector<uint32_t> VMConfWallViewController::getUserIDsForReceiving() const
@@ -197,9 +228,16 @@
     // Empty entries are skipped, so there can be fewer blocks than entries in
     // getVideoArrayForRecording(), and positions in the two lists need not match.
     std::vector<VMRecordBlockInfo> blocks;
-    for (const auto& view : getVideoArrayForRecording())
-        if (view)
-            blocks.push_back({ view->frame(), static_cast<int32_t>(view->userID()) });
+    const auto* grid = gridForReading(view());
+    if (!grid)
+        return blocks;
+    // The grid's own list is read in place. A copy would take and release a reference to each tile
+    // only to look at its frame and user.
+    const auto& tiles = grid->videoViews();
+    blocks.reserve(tiles.size());
+    for (const auto& tile : tiles)
+        if (tile)
+            blocks.push_back({ tile->frame(), static_cast<int32_t>(tile->userID()) });
     return blocks;
 }
 
